The project reader tests copy the whole fixture tree into a fresh temporary folder before every test. Several of them never open a fixture: they give a reader their own text or ask for files that do not exist. The others only read the fixtures, apart from one check that writes a solution next to them. The repeated file work slows the suite and grows with each test and fixture. We want a run to copy the fixtures at most once, and not at all for tests that do not open them, with every check kept. Some tests may be listed under another suite name.

The cost sits in SetUp. ProjectReadersTest holds a TempDir as a member and calls host_test::copyProjectFixtures(dir_) there, and GoogleTest builds a new fixture object for each test. So each TEST_F of the suite makes a folder, fills it with all the fixtures and removes it again when the object goes away.

That copy is not a cheap one. As I know the helper, it walks the projects folder recursively, reads every regular file into memory, searches it for the @ROOT@ marker and writes the result below the temporary folder. The work is therefore the number of tests times the size of the fixture tree, and both factors grow as readers gain cases.

Most of this work is not needed. DspLinesTakenOneByOne feeds lines to readLines, VcprojAttributesInAnyLayout parses its own text into document, and DefinitionsAreTakenAsTheCompilerTakesThemAndReferencesAddNoWord does the same for two readers. MissingProjectFilesReadNothing asks for Missing.dsp and Missing.vcproj, which are meant not to exist. None of these four needs the content of a fixture.

The XML readers can do without a file altogether when they are given text. Their constructor only stores the path, and the file is touched by read, not by readTree. The expected folders come from platform::fullWindowsPath, which works lexically and never looks at the file system. So a path under an empty folder resolves in the same way as one under a full copy.

The .dsp reader differs, because its constructor reads the file at once. If DspLinesTakenOneByOne ran on an empty folder, the reader would be in the failed state while readLines is called. That probably works, but the test would then cover a different situation. It would also lose something quieter: today the reader holds lines of its own, and each row shows that they do not leak into the result.

I therefore write one small Scribble.dsp in that test, with a source, a define and a folder that no row expects. The file opens, the reader has lines of its own, and any mixing of them into readLines still fails the rows. One file of two lines takes the place of the whole tree.

The tests that do open fixtures only read them, so they can share a single copy. I move the copying to SetUpTestSuite, which GoogleTest calls once before the first test of the suite, and release the folder in TearDownTestSuite. It makes no difference that tests of another suite stand between them in the source, since GoogleTest groups tests by suite.

The one obstacle to sharing is Map.sln, which the solution test writes next to the fixtures. Leaving that write in a shared folder would be harmless today, but it would give up the rule that a file one test writes is not there for the next. So the mapping check becomes a test of its own in a private folder, with a small Core.vcxproj that it writes itself.

That project lists Debug|Win32 before Release|Win32. The order matters, because the first configuration listed is the default. If the mapping from Shipping|Any were ignored, the read would fall back to Debug|Win32 and report a missing configuration, so both existing expectations, Release|Win32 and an empty missingConfiguration, still detect the fault.

To keep the shared copy clean in future, I make the shared dir_ private in ProjectReadersTest and leave only path to the tests. A test that tries dir_.write there no longer compiles, and the comment says where it belongs. In ProjectReadersBareTest, dir_ stays a protected member for each test, so files written there remain isolated.

I considered sharing alone, without a second class. It would be less text, but it helps only when the tests run in one process. If the build registers each test separately, every process still makes its own copy, even for MissingProjectFilesReadNothing. Separating the tests by what they need helps in both cases. A copy limited to named projects would save more, but it would repeat the marker replacement that the support helper already does.

Take a run filtered to DspLinesTakenOneByOne, VcprojAttributesInAnyLayout and MissingProjectFilesReadNothing. At present it copies the whole tree three times. With the new classes it makes three empty folders, writes the single Scribble.dsp and copies no fixture. A run of everything in one process copies the tree once, for ProjectReadersTest.

The values under test do not move. If the temporary folder is /tmp/plotra-test-a1b2c3, path("App\\App.vcproj") gives Z:\tmp\plotra-test-a1b2c3\App\App.vcproj under both arrangements, and the parsed source amp&x.cpp still resolves beside it. The only difference is that no App.vcproj stands there, so the comment which speaks of the fixture's path has to say so, and so does the description at the top.

What can be noticed from outside is the naming: the tests that need no fixtures are reported under ProjectReadersBareTest, and the solution mapping has a name of its own. A filter written for ProjectReadersTest alone would miss them, so whether the build uses such a filter still has to be checked. No reader changes, and the existing expectations are what pin the behaviour down, so I add no timing check, which would only be fragile.

@@ -3,13 +3,17 @@
  * expected sources, defines, folders and compiler facts. A test either opens a fixture copied into
  * a temporary folder and calls the reader's read, or puts its own text into a reader with
  * readLines, or document.parse followed by readTree. In the second case the reader is still built
- * on a fixture's path, because relative sources and folders resolve against that file's folder.
+ * on a project's path, because relative sources and folders resolve against that file's folder.
  * The solution tests go one step further, from the projects a solution lists to the configuration
  * it builds of one of them.
+ *
+ * Copying the fixtures is the slow part, so the tests stand in two suites: those that open
+ * fixtures share one copy of them, and those that need none start from an empty folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,13 +40,34 @@
   return names;
 }
 
-// GoogleTest builds a new fixture object for each test, so each has its own folder and a file one
-// test writes, such as Map.sln, is not there for the next.
+// For the tests that open the project fixtures. They only read them, so one copy serves the whole
+// suite: GoogleTest calls SetUpTestSuite once before the first of these tests and
+// TearDownTestSuite once after the last.
 class ProjectReadersTest : public ::testing::Test {
  protected:
-  void SetUp() override { host_test::copyProjectFixtures(dir_); }
+  static void SetUpTestSuite() {
+    dir_ = std::make_unique<plotra_test::TempDir>();
+    host_test::copyProjectFixtures(*dir_);
+  }
+  static void TearDownTestSuite() { dir_.reset(); }
+
   // Takes a path relative to the temporary folder, with backslashes, and gives the full Windows
   // path, the form in which the readers return sources and folders.
+  static std::string path(const std::string& relative) { return dir_->win(relative); }
+
+ private:
+  // Out of the tests' reach, because a file written here would be there for the next test. A test
+  // that writes files belongs to ProjectReadersBareTest.
+  inline static std::unique_ptr<plotra_test::TempDir> dir_;
+};
+
+// For the tests that open no fixture: they give a reader their own text, write the few files they
+// need, or ask for files that do not exist. GoogleTest builds a new fixture object for each test,
+// so each has its own folder, empty at first, and a file one test writes, such as Map.sln, is not
+// there for the next.
+class ProjectReadersBareTest : public ::testing::Test {
+ protected:
+  // As in ProjectReadersTest. The path need not name an existing file.
   std::string path(const std::string& relative) const { return dir_.win(relative); }
 
   plotra_test::TempDir dir_;
@@ -86,7 +111,13 @@
   EXPECT_EQ(missing.configuration, "Scribble - Win32 Debug");
 }
 
-TEST_F(ProjectReadersTest, DspLinesTakenOneByOne) {
+TEST_F(ProjectReadersBareTest, DspLinesTakenOneByOne) {
+  // The reader opens its file when it is built, so there has to be one. It holds a source, a
+  // define and a folder that no row expects: the lines given to readLines count, not the file's
+  // own.
+  dir_.write("Scribble/Scribble.dsp",
+             "SOURCE=.\\own.cpp\r\n"
+             "# ADD CPP /D \"OWN\" /I \"own\"\r\n");
   // Each row gives lines of a project file and the sources, defines and folders they should add.
   // The sources and folders are written as in the file and made full in the loop below. Among the
   // rows, .cpp and .CC count as sources while .h and .cxx do not, and a /D with an unquoted word,
@@ -165,7 +196,7 @@
 }
 
 // XML in any layout: several attributes on one line, references in values.
-TEST_F(ProjectReadersTest, VcprojAttributesInAnyLayout) {
+TEST_F(ProjectReadersBareTest, VcprojAttributesInAnyLayout) {
   // The rows vary the order of the attributes and the separators. Quotes around a folder are taken
   // off, while those inside a define's value stay, as in NAME="lib". Both ";" and "," split a
   // list, an empty item between two separators adds nothing, and "..\\B" is dropped because it
@@ -188,8 +219,8 @@
   const std::string folder = path("App");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tool);
-    // The fixture's path only supplies the folder. What is read is the text parsed into document
-    // next, so the parse has to come before readTree.
+    // No file stands at this path, which only supplies the folder. What is read is the text parsed
+    // into document next, so the parse has to come before readTree.
     CVcprojReader reader(path("App\\App.vcproj"));
     reader.document.parse(std::string("<?xml version=\"1.0\"?><VisualStudioProject Version=\"9.00\"><Configurations>"
                                       "<Configuration Name=\"Debug|x64\">") +
@@ -301,7 +332,7 @@
   for (const auto& c : cases) EXPECT_EQ(msbuildConditionHolds(c.condition, "Debug", "Win32"), c.holds) << c.condition;
 }
 
-TEST_F(ProjectReadersTest, DefinitionsAreTakenAsTheCompilerTakesThemAndReferencesAddNoWord) {
+TEST_F(ProjectReadersBareTest, DefinitionsAreTakenAsTheCompilerTakesThemAndReferencesAddNoWord) {
   // Each list goes through both the .vcxproj and the .vcproj reader with one expected result, so a
   // change in how one of them splits definitions shows up here. In the last row $(Prefix)_API is
   // dropped because the name itself holds a reference, and "=1" because it has no name.
@@ -358,7 +389,22 @@
   EXPECT_EQ(modern.vcxprojPaths, (Paths{path("Broken\\Broken.vcxproj"), path("Console\\Console.vcxproj"),
                                         path("Core\\Core.vcxproj"), path("Gone\\Gone.vcxproj")}));
 
-  // A solution configuration builds another one of a project.
+  CSolutionReader missing(path("Missing.sln"));
+  EXPECT_FALSE(missing.isOpened());
+  // A solution that cannot be opened still gives one entry, which carries the problem, so a caller
+  // sees the failure instead of an empty list.
+  EXPECT_EQ(readSolutionSettings(path("Missing.sln"), "")[0].problem, "cannot be opened");
+}
+
+// A solution configuration builds another one of a project.
+TEST_F(ProjectReadersBareTest, SolutionConfigurationBuildsAnotherOneOfAProject) {
+  // Debug|Win32 stands first and is the project's default, so Release|Win32 below can only come
+  // from the solution.
+  dir_.write("Core/Core.vcxproj",
+             "<?xml version=\"1.0\"?><Project><ItemGroup>"
+             "<ProjectConfiguration Include=\"Debug|Win32\"/>"
+             "<ProjectConfiguration Include=\"Release|Win32\"/>"
+             "</ItemGroup></Project>");
   dir_.write("Map.sln",
              "Project(\"{8BC9}\") = \"Core\", \"Core\\Core.vcxproj\", \"{1F2E}\"\r\nEndProject\r\nGlobal\r\n"
              "\tGlobalSection(ProjectConfigurationPlatforms) = postSolution\r\n"
@@ -370,15 +416,9 @@
   ASSERT_EQ(mapped.size(), 1u);
   EXPECT_EQ(mapped[0].configuration, "Release|Win32");
   EXPECT_TRUE(mapped[0].missingConfiguration.empty());
-
-  CSolutionReader missing(path("Missing.sln"));
-  EXPECT_FALSE(missing.isOpened());
-  // A solution that cannot be opened still gives one entry, which carries the problem, so a caller
-  // sees the failure instead of an empty list.
-  EXPECT_EQ(readSolutionSettings(path("Missing.sln"), "")[0].problem, "cannot be opened");
-}
-
-TEST_F(ProjectReadersTest, MissingProjectFilesReadNothing) {
+}
+
+TEST_F(ProjectReadersBareTest, MissingProjectFilesReadNothing) {
   CDspReader dsp(path("Missing.dsp"));
   EXPECT_FALSE(dsp.isOpened());
   // Reading after a failed open is allowed and returns settings that hold the problem; a caller
